When a filter is turned back into words, one heading or value that does not read back correctly makes the whole filter appear in its stored form, with internal names and codes. A filter with several conditions then loses every readable heading and event word because of a single unlucky one, for example a sensor that the user gave the name of another column. Keep the words wherever they read back on their own, and use the internal name or the plain number for the parts that do not. The text must still parse to the same filter, and filters that already come out in words must look as they do now.

filterInWords builds one text through Filter::text, with columnInWords for the names and valueOf for the values, and then parses that text. If the parsed filter equals the original, the text is returned. If it does not, the function returns filter.text(), which is the filter as it is kept. The check is right, but its result is all or nothing: the comparison says that something in the text was misread, not which part, and the answer to any misreading is to give up every word.

The existing comment names the cause of a mismatch: a heading or a word that reads as another column or value. Headings can carry names that the user gave to lines and sensors, so such a clash is easy to produce. FilterNames lets the first of two columns with one name keep it, so a sensor called like an existing column reads as that other column. One such name in a filter of five conditions turns the other four back into internal names and codes as well.

Take a filter with the conditions Code = 35 and StateU_Ain3 < 9. Suppose that the heading of Code is "Event", that code 35 has the word "Parking", and that the user named the sensor "Speed", which the names read as the speed column. The present lines build `Event = "Parking" and Speed < 9`, find that it parses to a different filter, and return `Code = 35 and StateU_Ain3 < 9`. With the new lines the first text is rejected in the same way, but the second attempt gives `Event = "Parking" and StateU_Ain3 < 9`, so only the ambiguous heading gives way.

To find the guilty part I test names and values separately. For a name, names.column(heading) == column is the direct question, and the answer to a failure is the column's own name. columnInWords already produces that name for columns without a csv heading, so I move those two lines into ownName and use it in both places. I do not put the fallback into columnInWords itself, because filter_field.cpp also calls it to collect column names on their own, and those should stay the headings they are today.

For a value I let the parser decide, because only the parser knows how quotes, moments and decimal signs are read. readableValue writes a single condition, the own name of the column, an equals sign and the value, and compares the parsed result with a Filter that holds just that condition. Using the own name keeps a bad heading from making a good value look bad. A word that itself contains a double quote is a likely example: valueOf wraps the word in quotes, and the parser probably stops at the inner one. For code 35 the value then becomes 35, while the heading keeps its words.

The replacement for a value that fails is QString::number with format 'f' and the shortest precision. It uses a point and plain digits whatever the language is, and it never writes an exponent, whereas the 'g' form at the end of valueOf can write one for large numbers. The shortest precision still identifies the double exactly, so 2.5 stays "2.5" and the equality comparison of the filter can succeed. For a moment this gives plain seconds; whether the parser accepts those in a time column still has to be checked, but a refusal does no harm because of the last step.

I considered writing the tree out myself, condition by condition, with the own text of each condition that fails. That would repeat the joining and bracketing that Filter::text already does, and it would drop a good value word together with a bad heading. Replacing the name and number functions in the same FilterWording avoids both, and the three translated joining words are fetched once.

The order of attempts matters. The present text is still tried first and returned unchanged when it reads back, so a filter that is shown in words today looks the same afterwards. Only after a failure does the mixed text come into play, and it has to pass the same round trip, since parts that read well alone could still combine badly. If it fails too, filter.text() remains the answer. The extra parsing, one short text for each value and one for the mixed text, happens only on that path and concerns a text of the length a person types.

A test should pin down four things: a filter whose text reads back comes out as before; a filter with one misread heading keeps the heading and the event word of its other condition; a value that cannot be read back becomes a plain number next to its readable heading; and each result parses to the original filter. An existing test that expects the fully internal text for a partly readable filter would have to follow the new behaviour. The comment at the top of the file describes the old single fallback, so I bring it in line with the three steps.

@@ -1,8 +1,10 @@
 /*
  * Turns a filter back into text a person would type. Columns are named by the headings of the
  * records model, and values by their words or as times in the given zone. columnInWords picks the
- * heading and valueOf the value; filterInWords builds the text from both. It keeps that text only
- * where parsing it yields the same filter, and otherwise falls back to the filter's own text.
+ * heading and valueOf the value; filterInWords builds the text from both. Where parsing that text
+ * does not yield the same filter, the headings and values that do not read back by themselves give
+ * way to own names and plain numbers. Where that does not yield it either, the filter's own text is
+ * used.
  */
 #include "telemetry/view/filter_in_words.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kHighestCode = 0xFFFF;
+
+QString ownName(const FilterColumn& column)
+{
+    const std::string_view name = nameOf(column);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
 
 QString valueOf(const FilterColumn& column, double number, const FilterNames& names, qint32 utcOffset)
 {
@@ -45,6 +53,29 @@
     return locale.toString(number, 'g', QLocale::FloatingPointShortest);
 }
 
+bool readsAs(const QString& text, const Filter& filter, const FilterNames& names, qint32 utcOffset)
+{
+    return parseFilter(text, names, utcOffset).filter == filter;
+}
+
+// The heading, or the column's own name where the names do not read the heading as this column.
+QString readableName(const FilterColumn& column, const FilterNames& names, const RecordsModel& model)
+{
+    const QString heading = columnInWords(column, names, model);
+    return names.column(heading) == column ? heading : ownName(column);
+}
+
+// The value as valueOf has it, or the plain number where the parser does not read that value back. It is
+// tried behind the column's own name, so that a misread heading does not count against it.
+QString readableValue(const FilterColumn& column, double number, const FilterNames& names, qint32 utcOffset)
+{
+    const QString value = valueOf(column, number, names, utcOffset);
+    const Filter alone{FilterNode{.column = column, .comparison = Comparison::Equal, .number = number}};
+    if (readsAs(QStringLiteral("%1 = %2").arg(ownName(column), value), alone, names, utcOffset))
+        return value;
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 QString columnInWords(const FilterColumn& column, const FilterNames& names, const RecordsModel& model)
@@ -58,10 +89,8 @@
     };
     const auto known = std::ranges::find_if(csvColumns(), isShown);
     // Columns that are not among the csv columns keep their own name.
-    if (known == csvColumns().end()) {
-        const std::string_view name = nameOf(column);
-        return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
-    }
+    if (known == csvColumns().end())
+        return ownName(column);
     const int place = model.columnOf(known->item);
     // The head of times has their zone.
     const QString heading = place < 0 || model.kind(place) == CellKind::Time
@@ -76,13 +105,22 @@
 QString filterInWords(const Filter& filter, const FilterNames& names, const RecordsModel& model,
                       qint32 utcOffset)
 {
-    const QString words = filter.text(
-        {[&](const FilterColumn& column) { return columnInWords(column, names, model); },
-         [&](const FilterColumn& column, double number) { return valueOf(column, number, names, utcOffset); },
-         translated("rec_110"), translated("rec_111"), translated("rec_424")});
-    // This round trip guards against headings or words that read as another column or value; on a
-    // mismatch the plain filter text is used.
-    return parseFilter(words, names, utcOffset).filter == filter ? words : filter.text();
+    FilterWording wording{
+        [&](const FilterColumn& column) { return columnInWords(column, names, model); },
+        [&](const FilterColumn& column, double number) { return valueOf(column, number, names, utcOffset); },
+        translated("rec_110"), translated("rec_111"), translated("rec_424")};
+    const QString words = filter.text(wording);
+    // This round trip guards against headings or words that read as another column or value.
+    if (readsAs(words, filter, names, utcOffset))
+        return words;
+    // On a mismatch the parts that read back by themselves keep their words. The whole is tried again,
+    // and the plain filter text is used where it still reads as another filter.
+    wording.name = [&](const FilterColumn& column) { return readableName(column, names, model); };
+    wording.number = [&](const FilterColumn& column, double number) {
+        return readableValue(column, number, names, utcOffset);
+    };
+    const QString mixed = filter.text(wording);
+    return readsAs(mixed, filter, names, utcOffset) ? mixed : filter.text();
 }
 
 } // namespace vlk
